The XML stream benchmarks measure the writer only into a C file and the reader only through a stream, so they say nothing about writing a book to bytes in memory or parsing one where it lies. The documents also hold just short cell attributes, although a book can carry a picture as one very long attribute. Please measure the cell document on the in-memory paths for writing and reading, and measure reading a single long picture attribute both through the stream and in place. Keep the names, arguments and documents of the existing benchmarks, so their figures stay comparable.

The stream part of this benchmark measures one writer and one reader. `Writer` is the write parser over `CFile`, and `Reader` is the read parser over `CWrapper`. Every byte written therefore goes through a memory file from `open_memstream`, and every byte read goes through a `ReadableStream`. Those are real paths, but a change that speeds up or slows down only the in-memory paths leaves both figures where they are.

The cause is in how the helpers are tied together. `WriteCells` builds the sink, writes the elements and copies the result into a string, all in one function, so the element code cannot be used with a different sink. `CellHandler` holds a `Reader&`, so it works with the stream reader only. Neither the document nor the handler really depends on where the bytes go or come from.

The library already has the other halves. `CBytes` gathers the writer's output in a vector, for saves that replace their file in one step. `CMemory` exposes the whole document, and the reader then parses it in place instead of filling its own buffer. Books are probably saved and loaded this way often enough to deserve figures of their own, though how often each path runs still has to be checked.

The second gap is the shape of the data. Each cell has the attributes `r`, `v` and `s`, and each of them is only a few characters long. The format stores a picture as hexadecimal attribute text, so one value can run to megabytes. The buffered reader must hold such a value whole in its buffer, while the in-place reader need not copy it at all. That is where I expect the two sources to differ most, and short cells can hardly show it.

I separate the document from its destination. `WriteBook` is a template over the writer type and contains the declaration, the `Book` element, the cells and the call to `Finish`. `BookText` keeps the memory file, the inner scope and the copy into a string, and calls `WriteBook` in the middle. The new write benchmark calls the same `WriteBook` with a `BytesWriter`, so both writers are asked for exactly the same elements.

The alternative would be a second function that repeats the cell loop for the vector sink. I do not want that, because the comparison is only worth something while both sinks receive the same document. With two copies, somebody could add an attribute to one loop and the two figures would then describe different work. A template removes that risk and costs nothing at run time.

The picture is an optional part of the same document, chosen by `pictureBytes`, which defaults to 0. With 0 the vector is empty and no `picture` element is written, so the existing cell benchmarks still get the document they get today. The picture benchmarks pass 0 cells, so their time goes almost entirely into the long value. Mixing 100000 cells into that document would hide the effect I am looking for.

`CellHandler` becomes a template over the reader type and is otherwise unchanged. I spell the type out as `CellHandler<Reader>` and `CellHandler<InPlaceReader>` rather than let the compiler deduce it from the braces. Deduction for aggregates arrived late in some compilers, and a benchmark should not raise the compiler version the program needs. The handler ignores the `data` attribute apart from comparing its name, which is fine, because the reader still has to scan the value to find its closing quote.

For writing, each pass creates a new `CBytes` and a new `BytesWriter`. The vector therefore starts empty, and its growth is part of the time, just as the growth of the memory file is part of the existing figure. The two write benchmarks are not fully symmetrical: the file variant also copies the finished bytes into a string, and the comment in its loop already says so. I leave that as it is, because taking the copy out would shift the existing figure.

For reading, there are now two documents and two sources, so I put the timed loops into `ReadThroughStream` and `ReadInPlace`. Each takes the finished text, and the four benchmark functions only choose the document. The text is still built once, before the loop starts, so only reading is timed. `ReadInPlace` also makes a new source and reader per pass, because a reader moves forward only, but that costs almost nothing as no bytes are copied for it.

Three cells make a handy example. Today `WriteCells(3)` gives a book whose `c` elements have `r` equal to 0, 1 and 2, and the stream reader's handler ends with a `sum` of 3. With the new code `BookText(3)` writes the same three elements through the same kind of writer. Reading that text through either `ReadThroughStream` or `ReadInPlace` leaves `sum` at 3, because both run the same handler over the same attributes.

For the picture, the argument is `4 << 20`, which is 4194304 bytes. Every byte becomes two hexadecimal digits, so `data` is 8388608 characters long, and a byte of 0xA7 appears as "A7". No present benchmark can produce such a value, since the only input is a number of cells. The digits contain no character that needs an escape, so the figure is about scanning and buffering, not about decoding entities. There is no `r` attribute in that document, so `sum` stays 0.

One lifetime needs care. `BenchMemoryStream` keeps a reference to the string, and `CMemory` keeps a pointer to its characters. The benchmark functions pass the result of `BookText` as a temporary bound to a const reference parameter. That temporary lives until the whole call returns, which is after the last pass of the loop, so neither source outlives its bytes.

A check worth making is that `WriteBook` gives identical bytes through `CFile` and `CBytes` for the same number of cells, and that both readers reach the same `sum`. A run should still list `BM_XmlWriteCells` and `BM_XmlReadCells` with the argument 100000, next to the four new entries. The new entries have names of their own and not a second argument on the old ones, because an extra argument would change the reported names and break comparisons with saved results.

@@ -1,5 +1,6 @@
 // Throughput of the XML book format's stream writer and reader on a sheet-like
-// document of cells with attributes and value texts, and of the document
+// document of cells with attributes and value texts, through a stream and in
+// memory, of the reader on one long picture attribute, and of the document
 // model indexing and editing a package part.
 
 #include "storage/xml/lib/Document.h"
@@ -14,15 +15,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Writer = XmlLib::Stream::Write::CParser<XmlLib::Stream::Write::CFile>;
 using Reader = XmlLib::Stream::Read::CParser<XmlLib::Stream::CWrapper>;
+// The in-memory paths: a vector takes the written bytes, and the document is parsed where it lies.
+using BytesWriter = XmlLib::Stream::Write::CParser<XmlLib::Stream::Write::CBytes>;
+using InPlaceReader = XmlLib::Stream::Read::CParser<XmlLib::Stream::Read::CMemory>;
+
+// Writes the same document whatever the sink. With pictureBytes given, a picture of that many bytes
+// follows the cells as a single attribute, two hexadecimal digits per byte.
+template <class AnyWriter>
+void WriteBook(AnyWriter& writer, int cells, size_t pictureBytes = 0)
+{
+    const std::vector<uint8_t> picture(pictureBytes, uint8_t{0xA7});
+    writer.WriteDeclaration();
+    writer.WriteElement("Book", [] {}, [&] {
+        for (int i = 0; i < cells; ++i)
+            writer.WriteElement("c", [&] {
+                writer.WriteAttribute("r", i);
+                writer.WriteAttribute("v", i * 0.37);
+                writer.WriteAttribute("s", u"text & more");
+            });
+        if (!picture.empty())
+            writer.WriteElement("picture", [&] { writer.WriteAttribute("data", picture); });
+    });
+    writer.Finish();
+}
 
 // Writes the document into a memory file and returns its text. The inner scope ends the writer and
 // the sink before the file they write to is closed.
-std::string WriteCells(int cells)
+std::string BookText(int cells, size_t pictureBytes = 0)
 {
     char* data = nullptr;
     size_t size = 0;
@@ -30,16 +55,7 @@
     {
         XmlLib::Stream::Write::CFile sink(file);
         Writer writer(sink);
-        writer.WriteDeclaration();
-        writer.WriteElement("Book", [] {}, [&] {
-            for (int i = 0; i < cells; ++i)
-                writer.WriteElement("c", [&] {
-                    writer.WriteAttribute("r", i);
-                    writer.WriteAttribute("v", i * 0.37);
-                    writer.WriteAttribute("s", u"text & more");
-                });
-        });
-        writer.Finish();
+        WriteBook(writer, cells, pictureBytes);
     }
     // With open_memstream, data and size are settled by the close (or a flush), so it must come
     // before the copy below. The buffer then belongs to the caller, hence the free.
@@ -78,8 +94,9 @@
     size_t m_position = 0;
 };
 
+template <class AnyReader>
 struct CellHandler {
-    Reader& reader;
+    AnyReader& reader;
     int64_t sum = 0;
     void OnAttribute(Utils::CStringRef name, Utils::CStringRef value)
     {
@@ -96,28 +113,79 @@
     size_t bytes = 0;
     // The time of a pass includes growing the memory file and copying it into the string.
     for (auto _ : state)
-        bytes += WriteCells(static_cast<int>(state.range(0))).size();
+        bytes += BookText(static_cast<int>(state.range(0))).size();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_XmlWriteCells)->Arg(100000);
 
-void BM_XmlReadCells(benchmark::State& state)
-{
-    // Built once, ahead of the timed loop, so that only reading is measured.
-    const std::string document = WriteCells(static_cast<int>(state.range(0)));
+void BM_XmlWriteCellsInMemory(benchmark::State& state)
+{
+    size_t bytes = 0;
+    // The vector starts empty in each pass, so its growth is part of the time.
+    for (auto _ : state) {
+        XmlLib::Stream::Write::CBytes sink;
+        BytesWriter writer(sink);
+        WriteBook(writer, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(sink.bytes.data());
+        bytes += sink.bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_XmlWriteCellsInMemory)->Arg(100000);
+
+// The caller builds the document once, ahead of the timed loop, so that only reading is measured.
+void ReadThroughStream(benchmark::State& state, const std::string& document)
+{
     for (auto _ : state) {
         // The position only moves forward, so each pass needs a new stream, and a new reader on
         // top of it.
         BenchMemoryStream stream(document);
         XmlLib::Stream::CWrapper source(&stream);
         Reader reader(source);
-        CellHandler handler{reader};
+        CellHandler<Reader> handler{reader};
         XmlLib::Stream::Read::ReadDocument(reader, handler);
         benchmark::DoNotOptimize(handler.sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
+
+// The same passes over the document's own bytes, without a stream or a read buffer.
+void ReadInPlace(benchmark::State& state, const std::string& document)
+{
+    for (auto _ : state) {
+        XmlLib::Stream::Read::CMemory source(document.data(), document.size());
+        InPlaceReader reader(source);
+        CellHandler<InPlaceReader> handler{reader};
+        XmlLib::Stream::Read::ReadDocument(reader, handler);
+        benchmark::DoNotOptimize(handler.sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+}
+
+void BM_XmlReadCells(benchmark::State& state)
+{
+    ReadThroughStream(state, BookText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_XmlReadCells)->Arg(100000);
+
+void BM_XmlReadCellsInPlace(benchmark::State& state)
+{
+    ReadInPlace(state, BookText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_XmlReadCellsInPlace)->Arg(100000);
+
+// The argument of the picture benchmarks is the picture's size in bytes; its text is twice as long.
+void BM_XmlReadPicture(benchmark::State& state)
+{
+    ReadThroughStream(state, BookText(0, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_XmlReadPicture)->Arg(4 << 20);
+
+void BM_XmlReadPictureInPlace(benchmark::State& state)
+{
+    ReadInPlace(state, BookText(0, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_XmlReadPictureInPlace)->Arg(4 << 20);
 
 void BM_XmlDocumentIndexAndEdit(benchmark::State& state)
 {
